Growing a local item with LMEM_NOCOMPACT still compacts the heap when no single gap is large enough, so other unlocked movable items change offset although the caller asked for them to stay put. ReAlloc should honour the flag. If the item may move, and its own bytes plus the free bytes directly before and behind it are enough, the growth should succeed by moving that item alone. Otherwise it should return 0 and leave the heap as it was, even where compacting would have made room. Growth without the flag should behave as it does today.

When ReAlloc has to move an item, it has two branches. If a gap was found, it copies the item there and releases the old span. If none was found, the plain else lifts the item out and compacts around it. That else does not look at flags, so LMEM_NOCOMPACT has no effect at this point. The class's own description says that the heap compacts when no free span fits and the caller did not say LMEM_NOCOMPACT, and LocalReAlloc hands its flags straight through to ReAlloc. The promise therefore reaches the caller, but growth does not keep it.

This matters to a caller that holds offsets into the segment for items it has not locked, and passes the flag to keep them valid for the duration of the call. A compaction breaks those offsets silently, and it probably does so even when the growth fails in the end, because the heap is compacted before the larger span is looked for again.

The smallest remedy would be to return 0 as soon as no gap fits and the flag is set. I think that refuses too much. The flag is about compaction, which moves other items, whereas the item being grown is already allowed to move at this point, as the branch above copies it to another gap. Its own span is also about to become free, and together with the gaps that touch it, that span may be large enough. Using that room disturbs nobody else.

Simply releasing the item and calling TakeFit to see what happens is not good enough either. If the larger span did not fit, the item would have to return to exactly its old offset, which by then may lie in the middle of a merged gap. So I want to know the answer before anything changes. GapAround computes the gap that would exist if a span were given back, without touching the map. ReAlloc compares its length with the wanted span and returns 0 while the heap is still untouched.

Release already contains this neighbour arithmetic, mixed with its updates of free_. A second copy could drift, and then the check in ReAlloc would no longer predict what Release produces. I therefore let Release use GapAround too: it erases the gaps that lie inside the joined range and stores one entry for the whole. Its documented example still holds: with gaps of 20 at 100 and 10 at 140, releasing 20 at 120 gives one gap of 50 at 100.

Take an item with a span of 24 at offset 100, a gap of 16 at 84, a gap of 8 at 124 and one more gap of 12 at 300. Growing it to a span of 40 finds no single gap, so today the heap compacts despite the flag, and an unlocked movable item at 132 slides down. With the new branch, GapAround gives a length of 48 starting at 84. The item moves to 84, its new bytes run from 108 to 123, and 8 free bytes remain at 124. The item at 132 stays where it is. Growing to a span of 52 instead returns 0 with the item still at 100, whereas today compaction may join the gap at 300 as well and succeed.

The move in that example copies 24 bytes from 100 to 84, so source and destination overlap and the copy has to be memmove. After the release, TakeFit can only return the joined gap, because no other gap was large enough a moment earlier. The branch must leave it->span at its old value, since the shared code after the branches probably uses it to find where the zeroed bytes begin.

A test should pin down both outcomes with the flag: the growth that succeeds with contents kept, extra bytes zero and a neighbour's address unchanged, and the refused one with size, contents and every address unchanged. The same refused layout without the flag should still grow through compaction. The comment at the top of the file also has to mention the flag, as it now decides whether ReAlloc may compact.

@@ -2,7 +2,8 @@
  * Hands out pieces of a memory segment by handle. The heap stores offsets only, and the caller
  * passes the segment's current address as base on each call that touches bytes, so the segment
  * itself may move between calls. Live entries of items_ describe the pieces and free_ the gaps
- * between them. Alloc and ReAlloc take the first gap that fits and can compact when there is none.
+ * between them. Alloc and ReAlloc take the first gap that fits and can compact when there is none,
+ * unless the caller says LMEM_NOCOMPACT. ReAlloc may then still move the item it grows, but no other.
  * A locked item keeps its offset through all of this.
  */
 #include "win/kernel/LocalHeap.h"
@@ -16,6 +17,27 @@
 namespace win::kernel {
 namespace {
 constexpr uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+struct Gap {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The gap that giving back the taken span at offset would leave, joined with the gaps that touch
+// it. Changes nothing, so a caller can ask before it gives the span up.
+Gap GapAround(const std::map<uint32_t, uint32_t>& gaps, uint32_t offset, uint32_t span) {
+  Gap gap{offset, span};
+  auto next = gaps.lower_bound(offset);
+  if (next != gaps.end() && offset + span == next->first) gap.length += next->second;
+  if (next != gaps.begin()) {
+    auto prev = std::prev(next);
+    if (prev->first + prev->second == offset) {
+      gap.offset = prev->first;
+      gap.length += prev->second;
+    }
+  }
+  return gap;
+}
 }  // namespace
 
 LocalHeap::LocalHeap(uint32_t start, uint32_t end) : end_(end) {
@@ -78,19 +100,10 @@
 // releasing 20 at 120 leaves one gap of 50 at 100.
 void LocalHeap::Release(uint32_t offset, uint32_t span) {
   free_total_ += span;
-  auto next = free_.lower_bound(offset);
-  if (next != free_.end() && offset + span == next->first) {
-    span += next->second;
-    next = free_.erase(next);
-  }
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == offset) {
-      prev->second += span;
-      return;
-    }
-  }
-  free_[offset] = span;
+  Gap gap = GapAround(free_, offset, span);
+  // The only gaps inside the joined range are the neighbours it takes in.
+  free_.erase(free_.lower_bound(gap.offset), free_.lower_bound(gap.offset + gap.length));
+  free_[gap.offset] = gap.length;
 }
 
 uint32_t LocalHeap::Largest() const {
@@ -182,6 +195,14 @@
   if (offset) {
     std::memcpy(base + offset, base + it->offset, it->span);
     Release(it->offset, it->span);
+  } else if (flags & LMEM_NOCOMPACT) {
+    // No other item may move, but this one can use its own span joined with the gaps beside it.
+    // Asking first leaves the heap untouched when even that is too small.
+    if (GapAround(free_, it->offset, it->span).length < span) return 0;
+    Release(it->offset, it->span);
+    // No gap fitted before, so this finds the joined one. It overlaps the old span.
+    offset = TakeFit(span);
+    std::memmove(base + offset, base + it->offset, it->span);
   } else {
     // Lift the item out, compact around it, and put it back where it fits.
     // Its old span still fits afterwards: compaction only merges free bytes.
